The patrol path tests follow a single path with a single cursor. Each level they load holds just one path, always with level id 50. In the game, a level can hold several paths and several followers can walk one of them, so a mix-up between paths or cursors would go unnoticed. Please cover two paths in one level, each reached by its own id, and two cursors at different places on one path. Also cover a cursor that finishes one path and starts on another, and the deletion of one path while another is being followed. Existing checks stay as they are.

The limit sits in LoadPath. It writes the text of one PatrolPath task with the literal id 50, numbers the commands from 51, loads that text as a level and returns PatrolPath_Find(50). A test that goes through this helper therefore has exactly one path in its level, and the lookup by level id has only one candidate. If PatrolPath_Find ignored its argument and returned the only registered path, a lookup of 50 would still look correct.

The same holds for the cursor. PatrolPath_StartCursor and PatrolPath_NextCommand take the cursor as a parameter, so the position should live in the PatrolCursor and not in the path. With one cursor on one path, a position kept by mistake in the path or in a global would give the same list of parameters. The program does depend on this separation: each HumanAI holds an array of eight patrol cursors, and nothing stops two soldiers from being given the same path.

I want a level text that can hold more than one path. The smallest step is to split LoadPath in two. PathText takes the path's id and the commands and returns the text, and LoadPath loads PathText(50, commands) and looks up 50 as it does today. A test that needs two paths concatenates two such texts and calls Load once. Existing callers of LoadPath keep their calls and their results.

The obvious alternative is an id parameter on LoadPath, so that a test calls it twice. That would load two level files one after the other, and whether the second load adds to the level or affects what the first one left there still has to be checked. One text with two Task_New statements avoids that question, and it is also closer to the case I care about, namely two paths in the same level.

For an existing input the generated text must not change. With a single WALKTO command of parameter 1, the present code writes a path with id 50 and a command with id 51, closed by a parenthesis, a semicolon and a newline. PathText(50, ...) gives the same characters, because the id is now converted from the number 50 and the first command takes pathId + 1. For PathText(60, ...) with three commands, the path gets 60 and the commands get 61, 62 and 63. The present helper has no way to produce that.

The command ids follow directly on the path's id, so two paths in one text need enough distance between them. The ids 50 and 60 leave room for nine commands in the first path, and the new tests use at most two. I state this in the comment on PathText, because a later test with ids 50 and 52 would silently give a command and a path the same id.

The new tests ask for the current command several times, and each time they would need a null check before reading the parameter. Advance already uses -1 for no command, so a small Current helper with the same convention fits beside it. A missing current command then shows up as a failed comparison instead of a crash.

The first new test puts two cursors on a path with the parameters 1, 2 and 3. One starts at index 0 and the other at index 2, so they stand on 1 and 3. Advancing the first by one gives 2, and the second must still be on 3. Advancing the second by two wraps and gives 1 and 2, after which the first must still be on 2 and go on to 3. At that point lastMove is 3 for the first and 2 for the second, so the remembered moves are also kept per cursor. A position shared through the path would break the check that the second is still on 3.

The second new test loads path 50 with parameters 1 and 2, which repeats, and path 60 with 11, an END and 12. Using different parameters on the two paths makes a wrong lookup visible at once. Three advances on 50 give 2, 1, 2, while three on 60 give 12 and then -1 twice, with 12 staying current. The header says a path without an END repeats and one with an END runs once, and here both rules hold side by side in one level. The END counts as a command of its path, so I expect a count of 3 for path 60.

The same test then starts the finished cursor on path 50. This is the edge case most likely to go wrong, because PatrolCursor has an endPassed field which probably still points at the END of path 60. If PatrolPath_StartCursor left it in place, the repeating path might stop after 2. I expect StartCursor to set the field, since the tests hand it cursors with no initial value, so the expected advances are 2, 1 and 2.

The third new test covers the registry. The cursor follows path 60 with parameters 11, 12 and 13 and has reached 12 when path 50 is deleted through QTask_Delete. PatrolPath_Find(50) must then give null, PatrolPath_Find(60) must give the same pointer as before, and the cursor must continue with 13 and wrap to 11. A later start on 50 leaves no current command, which Current reports as -1, and a start on 60 at index 1 gives 12. Here the deleted path comes first in the text, so removing it must leave the entry after it reachable.

I leave some behaviour out on purpose. I do not check lastMove directly after a start in the middle of a path, nor directly after a wrap, because I would be guessing at when the cursor records a move. I also do not load two paths with the same id, since nothing in the header says which one should win. The rest follows from the declared behaviour, and only the test file needs to change.

@@ -3,7 +3,8 @@
  * each advance reaches. StartCursor looks the path up by its level id and settles on a first
  * command; NextCommand then moves on, wrapping round at the end of a path that has no END. The
  * parameters serve as labels, so a list of them shows the order in which the commands were
- * reached. The cursor also remembers the last two moves it passed.
+ * reached. The cursor also remembers the last two moves it passed. A level may hold several paths
+ * and a path may have several cursors; neither disturbs the other.
  */
 #include <string>
 #include <vector>
@@ -17,16 +18,24 @@
 // as in a level.
 class PatrolPathTest : public AINavTest {
  protected:
-  // A path with level id 50 whose commands are the given (command, parameter) pairs.
-  PatrolPath* LoadPath(const std::vector<std::pair<std::string, int>>& commands) {
-    // The path takes id 50 and its commands 51 onward, in list order. A command is written without
-    // quotes, so a test may pass a constant's name or a bare number such as 12.
-    std::string text = "Task_New(50, \"PatrolPath\", \"path\"";
-    int id = 51;
+  using Commands = std::vector<std::pair<std::string, int>>;
+
+  // The level text of a path whose commands are the given (command, parameter) pairs. The texts of
+  // several paths can be joined into one level.
+  static std::string PathText(int pathId, const Commands& commands) {
+    // The commands take the ids after the path's own, in list order, so the ids of two paths in one
+    // level must lie far enough apart. A command is written without quotes, so a test may pass a
+    // constant's name or a bare number such as 12.
+    std::string text = "Task_New(" + std::to_string(pathId) + ", \"PatrolPath\", \"path\"";
+    int id = pathId + 1;
     for (const auto& [command, parameter] : commands)
       text += ",\n  Task_New(" + std::to_string(id++) + ", \"PatrolPathCommand\", \"c\", " + command + ", " +
               std::to_string(parameter) + ")";
-    Load(text + ");\n");
+    return text + ");\n";
+  }
+  // Loads a level with a single path, which has level id 50.
+  PatrolPath* LoadPath(const Commands& commands) {
+    Load(PathText(50, commands));
     return PatrolPath_Find(50);
   }
   // The parameters of the commands the cursor reaches in n advances (-1 for none).
@@ -40,6 +49,11 @@
     }
     return out;
   }
+  // The parameter of the cursor's current command (-1 for none).
+  static int Current(const PatrolCursor* c) {
+    const PatrolPathCommand* cmd = PatrolPath_GetCurrentCommand(c);
+    return cmd ? cmd->parameter : -1;
+  }
 };
 
 TEST_F(PatrolPathTest, APathWithoutEndRepeats) {
@@ -60,6 +74,24 @@
   // The last two moves reached: RUNTO 3 and, before it, WALKTO 2.
   EXPECT_EQ(c.lastMove->parameter, 3);
   EXPECT_EQ(c.previousMove->parameter, 2);
+}
+
+TEST_F(PatrolPathTest, CursorsOnOnePathMoveIndependently) {
+  LoadPath({{"PATROLPATHCOMMAND_WALKTO", 1}, {"PATROLPATHCOMMAND_WALKTO", 2}, {"PATROLPATHCOMMAND_RUNTO", 3}});
+  PatrolCursor first, second;
+  PatrolPath_StartCursor(&first, 50, 0);
+  PatrolPath_StartCursor(&second, 50, 2);
+  EXPECT_EQ(first.path, second.path);
+  EXPECT_EQ(Current(&first), 1);
+  EXPECT_EQ(Current(&second), 3);
+  // Each advance moves its own cursor and leaves the other where it was.
+  EXPECT_EQ(Advance(&first, 1), (std::vector<int>{2}));
+  EXPECT_EQ(Current(&second), 3);
+  EXPECT_EQ(Advance(&second, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Current(&first), 2);
+  EXPECT_EQ(Advance(&first, 1), (std::vector<int>{3}));
+  EXPECT_EQ(first.lastMove->parameter, 3);
+  EXPECT_EQ(second.lastMove->parameter, 2);
 }
 
 TEST_F(PatrolPathTest, TheCommandsAroundAnEndRunOnceAndTheLastOneStays) {
@@ -94,6 +126,28 @@
   EXPECT_EQ(PatrolPath_GetCommandAt(&c, -1), nullptr);
 }
 
+TEST_F(PatrolPathTest, PathsInOneLevelAreFollowedByTheirIds) {
+  Load(PathText(50, {{"PATROLPATHCOMMAND_WALKTO", 1}, {"PATROLPATHCOMMAND_WALKTO", 2}}) +
+       PathText(60, {{"PATROLPATHCOMMAND_WALKTO", 11}, {"PATROLPATHCOMMAND_END", 0}, {"PATROLPATHCOMMAND_RUNTO", 12}}));
+  ASSERT_NE(PatrolPath_Find(50), nullptr);
+  ASSERT_NE(PatrolPath_Find(60), nullptr);
+  EXPECT_EQ(PatrolPath_CountCommands(PatrolPath_Find(50)), 2);
+  EXPECT_EQ(PatrolPath_CountCommands(PatrolPath_Find(60)), 3);
+  PatrolCursor repeating, ending;
+  PatrolPath_StartCursor(&repeating, 50, 0);
+  PatrolPath_StartCursor(&ending, 60, 0);
+  EXPECT_EQ(Current(&repeating), 1);
+  EXPECT_EQ(Current(&ending), 11);
+  // The END of path 60 does not keep path 50 from repeating.
+  EXPECT_EQ(Advance(&ending, 3), (std::vector<int>{12, -1, -1}));
+  EXPECT_EQ(Advance(&repeating, 3), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(Current(&ending), 12);
+  // Started on path 50, the finished cursor forgets the END it passed and repeats as well.
+  PatrolPath_StartCursor(&ending, 50, 0);
+  EXPECT_EQ(Current(&ending), 1);
+  EXPECT_EQ(Advance(&ending, 3), (std::vector<int>{2, 1, 2}));
+}
+
 TEST_F(PatrolPathTest, TwoEndsInARowAreFatal) {
   LoadPath({{"PATROLPATHCOMMAND_WALKTO", 1}, {"PATROLPATHCOMMAND_END", 0}, {"PATROLPATHCOMMAND_END", 0},
             {"PATROLPATHCOMMAND_WALKTO", 2}});
@@ -130,6 +184,27 @@
   EXPECT_EQ(PatrolPath_PeekNextCommand(&c), nullptr);
 }
 
+TEST_F(PatrolPathTest, DeletingOnePathLeavesTheOther) {
+  Load(PathText(50, {{"PATROLPATHCOMMAND_WALKTO", 1}}) +
+       PathText(60, {{"PATROLPATHCOMMAND_WALKTO", 11}, {"PATROLPATHCOMMAND_WALKTO", 12}, {"PATROLPATHCOMMAND_RUNTO", 13}}));
+  PatrolPath* deleted = PatrolPath_Find(50);
+  PatrolPath* kept = PatrolPath_Find(60);
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_NE(kept, nullptr);
+  PatrolCursor c;
+  PatrolPath_StartCursor(&c, 60, 0);
+  EXPECT_EQ(Advance(&c, 1), (std::vector<int>{12}));
+  QTask_Delete(&deleted->task);
+  EXPECT_EQ(PatrolPath_Find(50), nullptr);
+  EXPECT_EQ(PatrolPath_Find(60), kept);
+  // The cursor on the remaining path goes on from where it was.
+  EXPECT_EQ(Advance(&c, 2), (std::vector<int>{13, 11}));
+  PatrolPath_StartCursor(&c, 50, 0);
+  EXPECT_EQ(Current(&c), -1);
+  PatrolPath_StartCursor(&c, 60, 1);
+  EXPECT_EQ(Current(&c), 12);
+}
+
 TEST_F(PatrolPathTest, OtherChildrenOfAPathAreNotCommands) {
   PatrolPath* path = LoadPath({{"PATROLPATHCOMMAND_WALKTO", 1}});
   // A plain task is added beneath the path, after the command.
